When SQLite is asked for the name of the file layer behind an open database, a connection running through the fault-injecting layer names only the system's layer, so tests cannot confirm that planned faults would reach it. The answer should name both layers, ours first.

SQLite has a standard query for this: `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, which asks an open file for the name of its layer. Our `xFileControl` hands every operation straight to the system layer's file, so this query is answered one level too low. On a Unix-like system the answer is typically `unix`, exactly what a connection that bypasses our layer gives. The distinction matters because a connection opened before `installFaultyFileLayer` does not go through the layer, and a fault planned for it would silently never strike. One of the workout tests already takes care to install the layer before the workout opens its database.

I keep the pass-through and only extend the answer to this one operation. SQLite's convention for layers stacked on one another is to put the outer name in front, separated by a slash, so `unix` becomes `zuv-faulty/unix`. Answering with `zuv-faulty` alone would be simpler, but it would hide which system layer does the real work. The registered name is currently a literal assigned to `layer.zName`. I move it into a constant that both places use, so the reported name cannot drift from the registered one.

Memory ownership needs care. The system layer returns its name in a string from SQLite's allocator, and the caller frees whatever it receives. Building the new string with `sqlite3_mprintf` keeps that contract, and the `%z` conversion frees the inner string after copying it. If the inner call fails, or succeeds but leaves a null name because memory ran out, I leave the answer untouched. Any other operation still gets the system layer's result code and output as they are.

A test should open a database after installation, make the query and expect a name that starts with `zuv-faulty/`, then release it with `sqlite3_free`. It should not fix the part after the slash, since that depends on the platform's default layer.

@@ -110,9 +110,23 @@
 {
     return cast(f)->real()->pMethods->xCheckReservedLock(cast(f)->real(), out);
 }
+
+// The name this layer is registered under and reports for its open files.
+constexpr const char* layerName = "zuv-faulty";
+
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return cast(f)->real()->pMethods->xFileControl(cast(f)->real(), op, arg);
+    const int rc = cast(f)->real()->pMethods->xFileControl(cast(f)->real(), op, arg);
+    // Asked for the layer's name, the system layer gives only its own. This layer's name goes in
+    // front, as SQLite's stacked layers do, so a test can tell that a connection runs through it.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // The name stays null when the system layer had no memory for it. %z frees the system
+        // layer's string once it is copied; the caller frees the new one.
+        if (*name != nullptr)
+            *name = sqlite3_mprintf("%s/%z", layerName, *name);
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f)
 {
@@ -205,7 +219,7 @@
     // Room for this layer's header plus the system layer's file, as File::real expects.
     layer.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     layer.mxPathname = base->mxPathname;
-    layer.zName = "zuv-faulty";
+    layer.zName = layerName;
     layer.xOpen = xOpen;
     layer.xDelete = xDelete;
     layer.xAccess = xAccess;
